The option tests should pin down more firmly which argument a parse error is blamed on. They lack cases where -h or a corrected value follows the bad argument, and where -top or -slow-threshold takes an option-like argument as its value. Bad arguments beyond the point where parsing stops are hardly checked either. A regression there would give users a misleading message or a needless failure.

The table of error messages ends with two rows under the comment that the first bad argument decides. Both rows put one bad argument after another: -bogus before a -top without a value, and -top x before -bogus. They prove the order between two errors, but not what happens when something valid follows the error. A parser that kept reading and let a later -h win, or let a later -top 3 repair an earlier -top x, would still satisfy these two rows.

The contract of parseArgs is clear on this. The first bad argument ends parsing with its message in ErrorText, while -h asks for the usage at once, which can only apply once parsing reaches it. So -bogus followed by -h must report -bogus as not defined, and -top x followed by -top 3 must still complain about "x". The mirror case matters too: a -version or -help that was already accepted must not hide a bad value that comes after it. I therefore add -version with -top=x, and -help with -version=maybe.

A second source of misleading messages is an option that has lost its value. For -top -h, the present rows here state no expectation. The new row expects the error text to say that "-h" is an invalid value for -top, because the option takes the next argument whatever it looks like. Showing the usage text, or claiming that -top needs an argument, would both be wrong. The same holds for -top followed by "--", and for --slow-threshold followed by -version, whose message also names the option with a single dash. I expect "parse error" as the reason in these rows, since none of these values is a number or a duration.

The opposite boundary needs a check as well: an argument that parsing does not reach must not produce an error. Parsing stops at the first argument that is not an option, a lone "-" included, or after "--", and it returns at once on -h. These cases cannot share the message table, because they expect no error. I prefer a small table of its own, with an outcome per row and one shared check that ErrorText is empty. For example, /data followed by -bogus must give Run, and -h followed by -top x must give Usage. A row with -version, /data and -help=yes must give Version, which shows that the request made before the directory survives the malformed boolean after it.

Nothing in the parser has to change, because these expectations follow from its documented behaviour. The new test reuses joined for its trace and streams ErrorText on a wrong outcome, so a failure shows both the arguments and the complaint that should not have been raised. I use different kinds of bad argument across the rows, namely an unknown option, a missing value, a bad value and bad syntax, so that one kind slipping through is noticed.

@@ -268,6 +268,16 @@
       // The first bad argument decides.
       {{"-bogus", "-top"}, "flag provided but not defined: -bogus"},
       {{"-top", "x", "-bogus"}, R"(invalid value "x" for flag -top: parse error)"},
+      // Valid options on either side of it neither hide nor repair it.
+      {{"-bogus", "-h"}, "flag provided but not defined: -bogus"},
+      {{"-top", "x", "-top", "3"}, R"(invalid value "x" for flag -top: parse error)"},
+      {{"-version", "-top=x"}, R"(invalid value "x" for flag -top: parse error)"},
+      {{"-help", "-version=maybe"}, R"(invalid boolean value "maybe" for -version: parse error)"},
+      // An option that lacks its value takes the next argument, even one that looks like an option.
+      {{"-top", "-h"}, R"(invalid value "-h" for flag -top: parse error)"},
+      {{"-top", "--", "5"}, R"(invalid value "--" for flag -top: parse error)"},
+      {{"--slow-threshold", "-version"},
+       R"(invalid value "-version" for flag -slow-threshold: parse error)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.In));
@@ -276,6 +286,29 @@
     // ends there.
     EXPECT_EQ(r.Outcome, ParseOutcome::Error);
     EXPECT_EQ(r.ErrorText, c.Message);
+  }
+}
+
+// Each row holds an argument that would be an error if parsing reached it. Parsing has ended by
+// then, at a directory, "-", "--" or -h, so the outcome is that of the arguments before it.
+TEST(Options, BadArgumentsAfterParsingEndsAreNotErrors) {
+  const struct {
+    Args In;
+    ParseOutcome Out;
+  } cases[] = {
+      {{"/data", "-bogus"}, ParseOutcome::Run},
+      {{"-", "-top"}, ParseOutcome::Run},
+      {{"--", "-top=x"}, ParseOutcome::Run},
+      {{"", "---x"}, ParseOutcome::Run},
+      {{"-version", "/data", "-help=yes"}, ParseOutcome::Version},
+      {{"-h", "-top", "x"}, ParseOutcome::Usage},
+      {{"-h=yes", "-=x"}, ParseOutcome::Usage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.In));
+    const ParsedArgs r = parseArgs(c.In);
+    EXPECT_EQ(r.Outcome, c.Out) << r.ErrorText;
+    EXPECT_EQ(r.ErrorText, "");
   }
 }
 
